Choosing a customer re-prices the whole cart, and recalled lines are appended as they are, so the sale can end up past the largest amount we can hold exactly. Two things go wrong then. The checks made before checkout look only at the discount and the cash, so they let such a cart through. The cashier also cannot repair it step by step, because lowering one line is refused while the other lines keep the total too high. Checkout should refuse such a sale with the existing message, and changes that do not raise a line's total should be accepted.

The limit on a sale is kMaxSaleAmount, which is 2^53 or 9,007,199,254,740,992. Beyond it a double no longer holds every whole Rupiah. editLine and selectLineUnit respect this limit by calling checkTotalsWith before they store the changed line. chooseCustomer does not: it ends with a loop that sets line.price from unitPrice for every line and checks nothing afterwards. appendLine is also a plain push_back. So there are two ways for the cart to pass a limit that the editing functions assume is always kept.

The first consequence is at checkout. checkPaymentInputs reads the discount and the cash, throws if either is unacceptable, and then returns without looking at the cart. The checkout screen calls it first, inside runAction, so it is the natural last gate. A cash sale of that size is stopped anyway, because the cash field cannot hold enough to cover it. A KASBON sale is never considered short, though, and a discount of 100 percent brings the grand total to zero, so neither of those is stopped by the cash comparison.

The second consequence is that the cart becomes hard to repair. checkTotalsWith adds the candidate's subtotal to those of all the other lines and refuses if the sum passes the limit. That is right when the cart starts within the limit. When the cart is already past it, the same rule refuses a change that brings the total down but not yet far enough. If two lines are each past the limit on their own, no change to either of them can succeed.

Here is a concrete case. Two lines hold 1,000,000 units each, with a member price of 4,000,000,000 and a general price of 10,000,000,000. For a wholesale customer the total is 8,000,000,000,000,000, which is allowed. Going back to "Umum / Cash" makes each line 10,000,000,000,000,000. If the cashier then edits the first line to a quantity of 1, that line is only 10,000,000,000, but checkTotalsWith adds the second line, gets 10,000,010,000,000,000 and refuses. With valid discount and cash texts, checkPaymentInputs accepts the same cart without complaint.

With the new rule the first edit is accepted, because the line falls from 10,000,000,000,000,000 to 10,000,000,000. The cart is still past the limit at that point, so checkPaymentInputs throws the existing "Total belanja terlalu besar untuk dicatat" message, which already tells the cashier to check Qty and price. After the second line is also set to 1, the total is 20,000,000,000 and checkout can go ahead.

I considered making chooseCustomer itself refuse. The workspace calls it directly with the dialog's result, whereas it wraps insertProduct, editLine and selectLineUnit in runAction. A new exception there would probably reach code that is not prepared for it. It would also stop the cashier from recording who the customer is because of a price problem that can be solved on the lines. I prefer to let the choice stand and have checkout refuse, since checkout already handles an AppError from checkPaymentInputs.

For the edits I keep checkTotalsWith as it is and put checkChangedLine in front of it for editLine and selectLineUnit. It compares the line's total before and after, returns early when the new total is not negative and not higher than the old one, and otherwise applies the full check. An equal total counts as acceptable, so saving the editor without changes does not raise an error about a problem the cashier did not cause. Comparing just this line is enough, because the other lines do not move and the cart's total follows it.

For a cart within the limit, this shortcut makes no practical difference: replacing a line with an equal or smaller non-negative one cannot push the total up past the limit. The requirement that the new total is not negative keeps the lower bound in withinSaleAmount meaningful for lines that carry a discount larger than their price. A NaN fails both comparisons and so still goes to checkTotalsWith, which refuses it through std::isfinite.

checkTotals, the check made for checkout, looks at each line as well as at the sum, just as checkTotalsWith tests the candidate alone before adding the rest. I call it last in checkPaymentInputs, so an unreadable discount or cash text still gets its own message first. An empty cart sums to zero and passes. One thing callers will notice is that checkPaymentInputs can now throw for the cart's total as well as for the two typed fields.

A test should build the two-line cart above under a wholesale customer, choose no customer, and expect checkPaymentInputs to throw. It should then lower the lines one after the other and expect both edits to be taken and checkPaymentInputs to pass at the end. Another case should raise a line's price in the cart that is past the limit and expect the refusal with the line unchanged. The same pair is worth having for selectLineUnit, with one cheaper and one dearer unit.

@@ -56,6 +56,31 @@
   if (!withinSaleAmount(total)) refuseTotal();
   for (std::size_t i = 0; i < cart.size(); ++i)
     if (i != index) total += cart[i].subtotal();
+  if (!withinSaleAmount(total)) refuseTotal();
+}
+
+// Refuses `changed` in place of line `index` (which must exist) as
+// checkTotalsWith does, except when the line's total does not rise. This
+// matters for a cart already past the limit: choosing a customer re-prices
+// the lines and appendLine takes a line as given, both without a check. Such
+// a cart must be free to come down line by line, even while the other lines
+// alone still hold it past the limit.
+void checkChangedLine(const std::vector<CartItem>& cart, std::size_t index, const CartItem& changed) {
+  const double before = cart[index].subtotal();
+  const double after = changed.subtotal();
+  if (after >= 0 && after <= before) return;
+  checkTotalsWith(cart, index, changed);
+}
+
+// Refuses the cart as it stands when the total of a line or of the whole cart
+// is no longer exact: the last check before a sale is stored.
+void checkTotals(const std::vector<CartItem>& cart) {
+  double total = 0;
+  for (const CartItem& line : cart) {
+    const double lineTotal = line.subtotal();
+    if (!withinSaleAmount(lineTotal)) refuseTotal();
+    total += lineTotal;
+  }
   if (!withinSaleAmount(total)) refuseTotal();
 }
 
@@ -90,6 +115,8 @@
   _searchInput.clear();
 }
 
+// Taken as given, also when it brings the cart past kMaxSaleAmount:
+// checkPaymentInputs refuses such a sale.
 void PosState::appendLine(CartItem item) { _cartItems.push_back(std::move(item)); }
 
 void PosState::selectLineUnit(std::size_t index, const std::string& unitName) {
@@ -100,7 +127,7 @@
   if (unit == line.units.end()) return;
   CartItem changed = line;
   changed.selectUnit(*unit, _useMemberPrice);
-  checkTotalsWith(_cartItems, index, changed);
+  checkChangedLine(_cartItems, index, changed);
   line = std::move(changed);
 }
 
@@ -114,7 +141,7 @@
   if (!price.ok()) throw AppError(price.error);
   if (qty > 0) edited.qty = qty;
   edited.price = price.value;
-  checkTotalsWith(_cartItems, index, edited);
+  checkChangedLine(_cartItems, index, edited);
   _cartItems[index] = std::move(edited);
 }
 
@@ -125,6 +152,9 @@
   if (!discount.ok()) throw AppError(discount.error);
   const NumberReading cash = readNumberField(_cashInput, NumberKind::Amount, "Nominal Bayar");
   if (!cash.ok()) throw AppError(cash.error);
+  // Last, so that a mistyped field is named first: re-pricing for a customer
+  // and appended lines can have taken the cart past what a sale can hold.
+  checkTotals(_cartItems);
 }
 
 void PosState::removeLine(std::size_t index) {
@@ -154,6 +184,9 @@
     _useMemberPrice = false;
     _isKasbon = false;  // a walk-in customer cannot buy on account
   }
+  // The choice always stands. When the new prices take the cart past
+  // kMaxSaleAmount, the lines can still be lowered and checkPaymentInputs
+  // refuses the sale until they are.
   for (auto& line : _cartItems) line.price = unitPrice(line.selected_unit, _useMemberPrice);
 }
 
